The error-code benchmark measures GetErrorCodes and the fgets/sscanf loop over a single file of 2,000 codes. One timing per side cannot show how much of a call is fixed cost, such as walking the folders and opening the file, and how much grows with the codes. Run both sides over files of 20, 200 and 2,000 codes, and report codes and bytes per second for each run. The 2,000-code file should keep its present contents. Result names will then end in the count, for example BM_GetErrorCodes/2000.

Both benchmarks here are tied to one constant, kCodes, which is 2000. The Fixture constructor writes a file with that many codes, BM_GetErrorCodes compares (*codes)->count with it, and BM_FgetsSscanf compares codes.size() with it. Each benchmark is registered without arguments, so each side produces one time for one file size. That time says which side is faster at 2,000 codes and little else.

The two sides do different work around the parse. GetErrorCodes looks through eight fixed folders before it reads anything, while the C loop opens f.host directly. Part of the engine's time is therefore paid once per call and part is paid per code. With one count the two parts cannot be separated, so a slower folder walk and a slower parser would look alike in the result.

Running the same pair over several counts solves this. I choose 20, 200 and 2,000. At 20 codes the fixed part should weigh most, and at 2,000 the per-code part probably dominates. Steps of ten are wide enough to show the trend without many runs. I do not go above 2,000, because the benchmark already relies on the engine accepting that count, and a larger file would bring in limits that I would first have to check.

A separate benchmark that calls GetErrorPaths alone is the other obvious way to isolate the walk. I decide against it for two reasons. It would time only the building of the paths and not the search for files in those folders. It would also leave a path array to dispose of, and this benchmark has no such code today. Varying the count measures the real call from end to end and needs no new engine entry.

The fixture has to stay a single function-local static, because it sets the drive root and runs QVInitFolderSteps, and its destructor takes the folder structures down. Building one fixture per count would repeat that start-up for no gain. So I keep the folder set-up in the constructor and move the writing of the file into a member, UseCodes, which takes the count and rewrites the same path. The file is then written after the folder steps instead of before them. Those steps concern the settings block and the standard folders, so the order should not matter to them.

The benchmark library may call a benchmark function several times while it settles on an iteration count. UseCodes therefore remembers the count that the file holds and returns at once when it is asked for the same one. The remembered count is set to 0 before a rewrite starts and is restored only after the stream has closed cleanly. A failed write is thus never mistaken for a finished file, and the next call tries again. All of this happens before the timed loop, as the set-up does now.

The code values need some care. The present formula is i * 3 - 1000, and its comment promises codes of both signs. With 200 codes that formula would run from -1000 to -403, and with 20 codes from -1000 to -943, so both smaller files would hold negative codes only. Using i * 3 - count / 2 instead gives -10 to 47 for 20 codes and -100 to 497 for 200. For 2,000 codes it still gives -1000 to 4997, so that file is the same as today, byte for byte.

The C loop has a similar hidden dependence on the count. It reserves room for 2500 entries in both vectors, which suits 2,000 codes. At 20 codes it would allocate a hundred times more than it needs, and that allocation would count against the C side exactly where small costs matter. I scale the room to five quarters of the count. That gives 25 entries for 20 codes, 250 for 200 and the same 2500 for 2,000, so the vectors still never regrow during the scan.

Raw times for different counts are hard to compare by eye, so each run also reports rates. SetItemsProcessed takes the iterations times the codes in the file, and SetBytesProcessed takes the iterations times the file's size. If a call had no fixed cost, codes per second would stay about level across the three counts. A rate that climbs with the count shows the fixed part directly. The size comes from the stream position after the last write, so it matches what both sides read.

Both benchmarks need the same opening steps: get the fixture, make the file hold the right count, and give up if that fails. I put these in one helper, FixFor, which replaces Fix and returns null after calling SkipWithError. The benchmarks return early on null, which the library allows once a run has been skipped. The two existing error texts stay as they are, and the count checks now compare with the count of the current run instead of a constant.

The visible difference is in the result names. BM_GetErrorCodes becomes BM_GetErrorCodes/20, BM_GetErrorCodes/200 and BM_GetErrorCodes/2000, and BM_FgetsSscanf changes in the same way. A name filter that matches on the old prefix still selects them. A stored baseline keyed on the exact old name would have to be compared with the /2000 entry, which runs over the same file contents as today. The C loop's reserve is also unchanged at that count, so the old and new figures should be comparable.

The checks inside the loops remain the safeguard for correctness. If the engine served an earlier file after a rewrite, its count would differ from the current one and the run would end with "GetErrorCodes failed" rather than give a misleading time. What I would confirm by hand is that all six runs finish without an error, and that running a single count through a filter works as well, since the file is then written for that count first.

@@ -1,6 +1,8 @@
-// GetErrorCodes over one error-code file of 2,000 codes (the walk over the
-// eight folders, the read, the parse and both lists) against the C
-// library's fgets and sscanf over the same file, keeping codes and texts.
+// GetErrorCodes over one error-code file of 20, 200 and 2,000 codes (the
+// walk over the eight folders, the read, the parse and both lists) against
+// the C library's fgets and sscanf over the same file, keeping codes and
+// texts. The three counts tell the fixed cost of a call from the cost of
+// each code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,26 +26,25 @@
 // A generated error-code file in a temporary folder serves both timed loops. The shared fixture
 // makes that folder the engine's drive root and runs the folder start-up steps, so GetErrorCodes
 // can find the file by its own walk, while the C loop opens it by host path. Both benchmarks call
-// Fix() before timing, which keeps the set-up out of the results. A code count other than kCodes
-// ends either run with an error.
-constexpr int32_t kCodes = 2000;
+// FixFor() before timing, which keeps the set-up and the writing of the file out of the results.
+// A code count other than the run's own ends either run with an error.
+
+// The code counts of the runs: with few codes the fixed cost of a call weighs most, with many the
+// cost of each code.
+constexpr int32_t kFewCodes = 20;
+constexpr int32_t kSomeCodes = 200;
+constexpr int32_t kManyCodes = 2000;
 
 struct Fixture {
     std::string root;
     std::string host;
+    int32_t codeCount = 0;  // the codes that the file holds, 0 while there is no whole file
+    int64_t fileBytes = 0;  // the file's size
     Fixture() {
         char tmpl[] = "/tmp/errcodes_bench.XXXXXX";
         root = mkdtemp(tmpl);
         std::filesystem::create_directories(root + "/tb-rt/system/errors");
         host = root + "/tb-rt/system/errors/codes.err";
-        std::ofstream out(host, std::ios::binary);
-        out << "<?XML Version=\"1.0\">\r\n<tbdocument>\r\n<tbcomment>\r\nCodes of the benchmark.\r\n</tbcomment>\r\n";
-        // Codes rise by 3 from -1000 (i = 0) to 4997 (i = 1999), so they are distinct and of both
-        // signs; each has two lines of text.
-        for (int32_t i = 0; i < kCodes; ++i)
-            out << "<tberror code=\"" << (i * 3 - 1000) << "\">\r\nThe operation " << i
-                << " could not be completed.\r\nCheck its inputs and try again.\r\n</tberror>\r\n";
-        out << "</tbdocument>\r\n";
         std::filesystem::create_directories(root + "/temp");
         DriveSetRoot(root.c_str());
         // The system's temporary folder, as the engine's entry makes it, and
@@ -52,6 +53,25 @@
         QuietStdout quiet;
         SetEnvironmentVariableA("TMPDIR", "C:\\temp");
         QVInitFolderSteps();
+    }
+    // Makes the file hold count codes; false when it cannot be written. The library calls a
+    // benchmark several times for one result, so a file that already has the count is kept.
+    bool UseCodes(int32_t count) {
+        if (count == codeCount) return true;
+        codeCount = 0;
+        std::ofstream out(host, std::ios::binary | std::ios::trunc);
+        out << "<?XML Version=\"1.0\">\r\n<tbdocument>\r\n<tbcomment>\r\nCodes of the benchmark.\r\n</tbcomment>\r\n";
+        // Codes rise by 3 from -count / 2, so they are distinct and of both signs at every count
+        // (-1000 to 4997 for 2000 codes); each has two lines of text.
+        for (int32_t i = 0; i < count; ++i)
+            out << "<tberror code=\"" << (i * 3 - count / 2) << "\">\r\nThe operation " << i
+                << " could not be completed.\r\nCheck its inputs and try again.\r\n</tberror>\r\n";
+        out << "</tbdocument>\r\n";
+        fileBytes = static_cast<int64_t>(out.tellp());
+        out.close();
+        if (!out) return false;
+        codeCount = count;
+        return true;
     }
     // The fixture is a function-local static, so this runs at normal program exit; the folder
     // structures go before the tree on disk.
@@ -62,18 +82,31 @@
     }
 };
 
-Fixture& Fix() {
+// The fixture, its file holding the run's count of codes (the benchmark's argument). Null when the
+// file cannot be written; the run is then marked as failed and the benchmark returns.
+const Fixture* FixFor(benchmark::State& state) {
     static Fixture f;
-    return f;
+    if (f.UseCodes(static_cast<int32_t>(state.range(0)))) return &f;
+    state.SkipWithError("writing the error-code file failed");
+    return nullptr;
+}
+
+// Reports codes and file bytes per second, which can be compared between counts: a rate that
+// climbs with the count shows the fixed cost of a call.
+void SetRates(benchmark::State& state, const Fixture& f) {
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * f.codeCount);
+    state.SetBytesProcessed(runs * f.fileBytes);
 }
 
 void BM_GetErrorCodes(benchmark::State& state) {
-    Fix();
+    const Fixture* f = FixFor(state);
+    if (!f) return;
     for (auto _ : state) {
         ErrorCodeListHandle codes = nullptr;
         ErrorTextListHandle texts = nullptr;
         // The count is read only after noErr, since codes may still be null on failure.
-        if (GetErrorCodes(&codes, &texts) != noErr || (*codes)->count != kCodes) {
+        if (GetErrorCodes(&codes, &texts) != noErr || (*codes)->count != f->codeCount) {
             state.SkipWithError("GetErrorCodes failed");
             break;
         }
@@ -83,18 +116,22 @@
         DSDisposeHandle(reinterpret_cast<UHandle>(texts));
         DSDisposeHandle(reinterpret_cast<UHandle>(codes));
     }
+    SetRates(state, *f);
 }
-BENCHMARK(BM_GetErrorCodes);
+BENCHMARK(BM_GetErrorCodes)->Arg(kFewCodes)->Arg(kSomeCodes)->Arg(kManyCodes);
 
 void BM_FgetsSscanf(benchmark::State& state) {
-    Fixture& f = Fix();
+    const Fixture* f = FixFor(state);
+    if (!f) return;
+    // A quarter more room than the file has codes, so neither vector regrows during the scan and a
+    // small file does not pay for a large allocation.
+    const size_t room = static_cast<size_t>(f->codeCount) * 5 / 4;
     for (auto _ : state) {
         std::vector<int> codes;
         std::vector<std::string> texts;
-        // Room for 2500 exceeds the 2000 entries, so neither vector regrows during the scan.
-        codes.reserve(2500);
-        texts.reserve(2500);
-        FILE* file = fopen(f.host.c_str(), "rb");
+        codes.reserve(room);
+        texts.reserve(room);
+        FILE* file = fopen(f->host.c_str(), "rb");
         char line[2700];
         bool inError = false;
         while (file && fgets(line, sizeof line, file)) {
@@ -114,13 +151,14 @@
         }
         if (file) fclose(file);
         // A file that did not open skips the loop and is caught here as zero codes.
-        if (codes.size() != kCodes) {
+        if (codes.size() != static_cast<size_t>(f->codeCount)) {
             state.SkipWithError("scan failed");
             break;
         }
         benchmark::DoNotOptimize(texts.data());
     }
+    SetRates(state, *f);
 }
-BENCHMARK(BM_FgetsSscanf);
+BENCHMARK(BM_FgetsSscanf)->Arg(kFewCodes)->Arg(kSomeCodes)->Arg(kManyCodes);
 
 }  // namespace
